When text is fitted to its control, check boxes and radio buttons are measured like push buttons, so the space their indicator takes is ignored. A caption can be judged to fit and still be cut off. Judge these captions against the room left beside the indicator.

The `QAbstractButton` branch of `fits` treats every button alike: it takes the advance of `text()`, adds twice `PM_ButtonMargin` and compares the sum with the full `width()`. That suits a push button, whose caption sits between two margins. `QCheckBox` and `QRadioButton` also derive from `QAbstractButton`, but they draw an indicator and a gap before the caption. Nothing in the sum stands for either, so the check can return true for a caption that runs past the edge.

I want the style to say where the caption goes, as the line edit branch probably already does for its own text. `SE_CheckBoxContents` and `SE_RadioButtonContents` give that rectangle when the style receives a `QStyleOptionButton` initialised from the control. Adding up the indicator width and label spacing myself would also work, but it would repeat layout that a style is free to change. `PM_ButtonMargin` has no place in this comparison, because the contents rectangle already excludes what lies beside the caption.

Take a check box 100 pixels wide with a caption 84 pixels wide, in a style with a button margin of 6, an indicator of 13 and a spacing of 6. Today the check is 84 + 12 = 96 <= 100, so the caption counts as fitting. With the contents rectangle the room is 100 - 13 - 6 = 81, so 84 does not fit and `fitText` can go on to a smaller font. If the caption is 80 pixels wide, it fits under both rules.

Other buttons keep the margin comparison, so push buttons get the same answer as before. `ErrorDialog` passes a button to `fitText`; it is probably a push button, but that is worth checking. A test should take the contents width from the active style and not hard-code it, then pin a caption that fits the margin sum but not that width, once for a check box and once for a radio button. A push button of the same size should keep its font.

@@ -7,9 +7,11 @@
 #include "widgets/DialogLook.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -44,9 +46,20 @@
 bool fits(const QWidget* control) {
     const QFontMetrics metrics = control->fontMetrics();
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-        // The button style's margin is counted on both sides of the text.
+        const int needed = metrics.horizontalAdvance(button->text());
+        const bool isCheckBox = qobject_cast<const QCheckBox*>(button) != nullptr;
+        if (isCheckBox || qobject_cast<const QRadioButton*>(button)) {
+            // The indicator and the gap beside it take part of the width, so the room is the
+            // contents rectangle that the style leaves for the text.
+            QStyleOptionButton option;
+            option.initFrom(button);
+            const QStyle::SubElement contents =
+                isCheckBox ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
+            return needed <= button->style()->subElementRect(contents, &option, button).width();
+        }
+        // For other buttons the style's margin is counted on both sides of the text.
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-        return metrics.horizontalAdvance(button->text()) + 2 * margin <= button->width();
+        return needed + 2 * margin <= button->width();
     }
     if (const auto* box = qobject_cast<const QLineEdit*>(control)) {
         QStyleOptionFrame option;
